When a receipt goes from the printer list to a printer that cannot print, the "A impressora escolhida não se encontra disponível." box opens while the hourglass is still on. The program looks busy just when it is waiting for the user to press OK. The pointer should be back to normal before that box opens, and the hourglass should also go away if printing to a printer or writing the PDF ends in an exception. If showing the box itself fails, it should not be shown a second time. Message texts, printer switching and direct calls to Imprime_Recibo otherwise stay as they are.

The fault is one of ordering. Imprimir_Da_Lista calls Ponteiro_Ampulheta, then Imprime_Recibo, then Ponteiro_Padrao. Imprime_Recibo does more than print: when Imprimir_Documento returns false, or when anything in its first try block throws, it calls Caixa_Mensagem itself. That box waits for an answer, so Ponteiro_Padrao runs after the user has dismissed it, and the hourglass covers the whole time the box is open.

The PDF branch already has the right order. Imprimir_Em_Arquivo turns the hourglass on, calls Gravar_Recibo_Pdf, calls Ponteiro_Padrao, and then reports a failure. So I treat the printer branch as the odd one out and bring it to the same order: work under the hourglass, talk to the user without it.

Take an example where Laser_A is the application's current printer, the user picks Laser_B, both are installed, and Laser_B's queue refuses the job. Today the sequence is hourglass on, Impressora_Salva becomes "Laser_A", Laser_B becomes current, Imprimir_Documento returns false, the box opens under the hourglass, the user presses OK, and the pointer is reset. With the new lines the sequence is the same up to the false result, then the pointer is reset, and then the box opens. In both cases Laser_B stays current and Impressora_Salva holds "Laser_A".

The smallest fix would be a call to Ponteiro_Padrao just before each Caixa_Mensagem inside Imprime_Recibo. I don't like it, because Imprime_Recibo never turns the hourglass on. Ponteiro_Padrao goes back to the default whatever was pushed before, so a direct caller with its own pointer set would lose it as a side effect. Whoever turns the hourglass on should be the one to turn it off.

The cleaner route is to separate printing from reporting. Imprimir_Na_Impressora takes over the switching, printing and restoring, shows nothing, and returns whether the receipt was printed. Imprime_Recibo becomes that call plus the notice, and Imprimir_Da_Lista puts the hourglass around that call and gives the notice afterwards. Making Imprime_Recibo itself return bool would also work, but it would change a declared function, and the list would still need a variant that stays silent. A file-local function avoids both.

The notice is now needed from two functions, so I put it in Avisar_Impressora_Indisponivel. It uses the same text constant, the same exclamation icon and the same single OK button. The wording and the appearance of the box therefore don't change, whether the print starts from the list or from a direct call.

For the hourglass I use a small scope object, Ampulheta, whose constructor calls Ponteiro_Ampulheta and whose destructor calls Ponteiro_Padrao. The block that holds it ends before any notice, so the order is fixed by the structure of the code. It also covers exits by exception. In the present PDF branch, an exception from Gravar_Recibo_Pdf would skip Ponteiro_Padrao and leave the hourglass on. That function is meant to report failures through its result and the erro text, so this is probably rare, for example when memory runs out. Using the same object in both branches still closes the gap at no extra cost. Ampulheta can't be copied, because a copy would reset the pointer twice.

The exception still travels on to the caller in that case. I don't turn it into a message, since the goal here is the pointer and a new error path would need its own wording. In the printer branch, Imprimir_Na_Impressora catches whatever the switch or the print throws and returns false, as the present code catches it and reports an unavailable printer.

There is a second, smaller effect of the present layout. The first Caixa_Mensagem sits inside the try block, so if showing the box threw, the catch clause would try to show the same box again. With the notice outside the try, an exception from the box goes straight to the caller. In normal use the box doesn't throw, but a replaced message function could, and one attempt per failed print is the sensible behaviour.

The state left behind after a failure has to stay exactly as it is. The existing comment says that the chosen printer stays current, so that the next switch saves it instead, and I keep both the early exit and that comment. On success, Tornar_Atual(Impressora_Salva) still runs with its exceptions swallowed, and then the function returns true. If Laser_A is current and Laser_B prints correctly, Laser_A is current again before and after this change, and no box appears. From the list, that restoring also stays under the hourglass, as it does today.

A test can pin the order with a scripted message function put in place through Trocar_Mostrador_Mensagem. For a list entry whose printer refuses the job, the function should record that it was called once, with Mensagem_Impressora_Indisponivel, and that QGuiApplication::overrideCursor() is null at that moment. This assumes that the pointer functions work through Qt's override cursor, which they probably do but which still has to be checked. The same test should confirm that Impressora_Aplicacao() is the chosen printer afterwards.

A second case should make the installed-printer source throw when a print from the list has to switch printers, and expect the same single notice with the normal pointer. A direct call to Imprime_Recibo with a failing printer should still show the notice once. Both forms that set the list printing off, the transmit one and the reprint one, pass only the list and the record, so nothing changes for them except when the pointer returns to normal.

@@ -19,6 +19,16 @@
     QStringLiteral("14 - Informe a impressora antes de confirmar a impressão!");
 
 namespace {
+// The hourglass for as long as the object lives: its block ends before anything is told to the
+// user, and an exception takes the hourglass away too.
+class Ampulheta {
+public:
+    Ampulheta() { Ponteiro_Ampulheta(); }
+    ~Ampulheta() { Ponteiro_Padrao(); }
+    Ampulheta(const Ampulheta &) = delete;
+    Ampulheta &operator=(const Ampulheta &) = delete;
+};
+
 // Makes every installed printer of this name the application's current one; Impressora_Atual is
 // the walk's loop variable, as in the printer lists.
 void Tornar_Atual(const QString &nome)
@@ -67,18 +77,21 @@
     if (caminho.isEmpty())
         return;
     QString erro;
-    Ponteiro_Ampulheta();
-    const bool gravado = Gravar_Recibo_Pdf(registro, caminho, &erro);
-    Ponteiro_Padrao();
+    bool gravado = false;
+    {
+        const Ampulheta ampulheta;
+        gravado = Gravar_Recibo_Pdf(registro, caminho, &erro);
+    }
     if (!gravado)
         Caixa_Mensagem(QStringLiteral("Não foi possível gravar o recibo no arquivo %1.")
                                .arg(QDir::toNativeSeparators(caminho)) +
                            QChar(13) + QStringLiteral("Motivo: %1").arg(erro),
                        Icone::Exclamacao, Botoes::Ok);
 }
-} // namespace
 
-void Imprime_Recibo(const std::string &registro, const QString &nome_impressora)
+// Switches to the named printer, prints and switches back. Shows nothing: false tells the caller
+// that the printer is unavailable, to be reported once the hourglass is gone.
+bool Imprimir_Na_Impressora(const std::string &registro, const QString &nome_impressora)
 {
     try {
         if (Impressora_Aplicacao() != nome_impressora) {
@@ -87,19 +100,30 @@
         }
         if (!Imprimir_Documento(registro)) {
             // The chosen printer stays current, so the next switch saves it instead.
-            Caixa_Mensagem(Mensagem_Impressora_Indisponivel, Icone::Exclamacao, Botoes::Ok);
-            return;
+            return false;
         }
     } catch (...) {
-        // Walking the printers failed: reported like an unavailable printer.
-        Caixa_Mensagem(Mensagem_Impressora_Indisponivel, Icone::Exclamacao, Botoes::Ok);
-        return;
+        // Walking the printers failed: the same to the caller as an unavailable printer.
+        return false;
     }
     try {
         Tornar_Atual(Impressora_Salva);
     } catch (...) {
         // Restoring is best effort.
     }
+    return true;
+}
+
+void Avisar_Impressora_Indisponivel()
+{
+    Caixa_Mensagem(Mensagem_Impressora_Indisponivel, Icone::Exclamacao, Botoes::Ok);
+}
+} // namespace
+
+void Imprime_Recibo(const std::string &registro, const QString &nome_impressora)
+{
+    if (!Imprimir_Na_Impressora(registro, nome_impressora))
+        Avisar_Impressora_Indisponivel();
 }
 
 void Imprimir_Da_Lista(QComboBox *lista, const std::string &registro)
@@ -113,7 +137,12 @@
         Imprimir_Em_Arquivo(lista->window(), registro);
         return;
     }
-    Ponteiro_Ampulheta();
-    Imprime_Recibo(registro, lista->currentText());
-    Ponteiro_Padrao();
+    bool impresso = false;
+    {
+        const Ampulheta ampulheta;
+        impresso = Imprimir_Na_Impressora(registro, lista->currentText());
+    }
+    // The box waits for the user, so it opens with the normal pointer.
+    if (!impresso)
+        Avisar_Impressora_Indisponivel();
 }
